When an owner's "unread" listings overlap, they can return the same messages, and the slower one can move the read mark back, so messages already delivered come up again. Overlapping "unread" listings should share the messages out without repeats, and the mark should never go back.

serveActor reads the actor's row into state, compares the node, and later passes that same state to list. For an "unread" request, list starts at _state.readCursor and afterwards writes the cursor of the last row to read_cursor unconditionally. The read and the write are separate store calls with nothing held between them, and the backend serves requests on several threads. A second listing can therefore start from the same mark and finish in between.

Take a mark of 0 and messages with cursors 1 to 5. Listing A has a page of two messages, and listing B has room for all five. Today both can read 0. B returns c1 to c5 and stores 5, then A returns c1 and c2 and stores 2, so the next "unread" request delivers c3 to c5 again. With the mark read, used and written in one transaction, the result depends only on which listing goes first. If A does, it takes c1 and c2, and B continues from 2 with c3 to c5. If B does, A starts from 5 and finds nothing new. The mark ends at 5 either way.

A condition on the UPDATE that accepts only a higher cursor would stop the mark from going back, but both listings would still return c1 and c2. I prefer to run list inside store.transaction, which holds the store's lock throughout, and to pass it a row read there by actorOf. The lock is recursive, so the store calls inside list still work. The row read earlier remains for the Node-Key comparison, so a wrong key is still answered before any listing transaction starts.

Listings by cursor go through the same transaction. They do not need it for the mark, but a single path is simpler, and the cost is that other store calls wait while one page is built. The comments that describe where the mark comes from have to change too. A test should send overlapping "unread" requests with small pages for one owner, check that each message arrives exactly once across the answers, and then check that a further "unread" request finds nothing.

@@ -237,8 +237,8 @@
             _exchange.replyError(400, "unread messages are read forwards");
             return;
         }
-        // The mark was read when the request came in; the rows after it are what the owner has not
-        // been given yet.
+        // The caller read the mark in the transaction this runs in, so no other listing has moved
+        // it since; the rows after it are what the owner has not been given yet.
         from = _state.readCursor;
     } else if (!node.empty()) {
         const std::optional<int64_t> cursor = numberAfter('c', node);
@@ -279,7 +279,8 @@
     }
     // The mark moves to the last message of this page, not to the end of the mailbox, so the next
     // "unread" request goes on with what did not fit. The messages stay stored and can still be
-    // listed by cursor.
+    // listed by cursor. The mark can be written without a comparison because it was read in the
+    // same transaction; otherwise a listing served at once could set it back.
     if (node == kUnreadNode)
         store.execute("UPDATE messaging_actors SET read_cursor = ? WHERE actor = ?", {*rows.back()[0], actor});
     Json::Value answer(Json::objectValue);
@@ -329,8 +330,8 @@
         _exchange.replyError(400, "the Node-Key header is missing");
         return;
     }
-    // Read once for the request: the node is compared here and list starts from this same read
-    // mark.
+    // Read for the node, which is compared here. Another request may move the read mark after
+    // this, so a listing reads the row again.
     const Actor state = actorOf(_exchange.backend.store(), actor);
     // The 410 names the current node, so the client can repeat the request with the right key.
     if (request.get_header_value("Node-Key") != state.node) {
@@ -349,10 +350,14 @@
         _exchange.replyError(403, "only the owner reads or deletes an actor's messages");
         return;
     }
-    if (request.method == "GET")
-        list(_exchange, actor, state);
-    else
+    if (request.method == "GET") {
+        // The read mark is read, used and moved under one lock, so "unread" listings at once
+        // neither return the same messages nor set the mark back.
+        Store& store = _exchange.backend.store();
+        store.transaction([&] { list(_exchange, actor, actorOf(store, actor)); });
+    } else {
         remove(_exchange, actor);
+    }
 }
 
 } // namespace
